The settings load tests accept behaviour that their own comments rule out. Each start-up row stops at the bytes the close writes, so a saved file that does not bring the inputs back at the next start goes unnoticed. The directory test claims the defaults apply but checks two inputs, and the test for a distance with a point says only distance results become unusable without checking the equivalent focal length or the speed. A bad second or third index line has no row. Please make these tests fail on such errors, keeping every present check.

StartUpStateAndNextClose creates a window from the row's file, compares nine inputs, some enabled states and three visible states, then calls FormClose and compares the bytes on disk with c.written. There it ends. The point of those bytes is that the following start reads them, and the test never lets a window do so. An error that only appears between the save and the next load passes this test.

The mode shows the gap best. setRadioIndex accepts -1, so a load can leave the radio group without a selection, while the saved file knows only "0" for computed and "1" for anything else. The inputs after the next start are therefore deliberately not always those of the first one: -1 has to come back as 1. Today the row checks the -1 and then the written bytes, but no line checks which mode the next window ends up in.

DirectoryUnderTheNameGivesTheDefaults has the same kind of hole. Its comment says that unreadable settings behave like a missing file and that the defaults apply. It then checks that Format is 8, that Distance is "10" and that Cfg is present and empty. If the fallback left Focale on 10 instead of the default 11, or left the mode on 1, the test would still pass, although the defaults would not have been applied.

DistanceWithPointIsKeptButUnusable makes a claim with two halves: the results that need the distance become unusable, and only those do. The first half is checked by the loop over DistMin, DistMax, Calvora, Gr, ChObjH and ChObjV. For the second half there is only HyperFoc. FocEquival and VitesseMin can be tinted as well, because they belong to kTintableBoxes, so a pass that wrongly tinted them would go through unnoticed.

The simplest remedy for the directory test would be to copy the nine input checks into it, and to copy them once more for the second start. That gives three lists that can drift apart. I prefer one function, ExpectInputs, that takes the controls and the expected Inputs and holds the nine comparisons. The three visible checks move with them, because they depend only on inputs.radio: imposed shows CConf and hides Label9 and CercleConf, and any other value does the opposite.

The enabled checks stay out of that function. They compare with c.frmDiffEnabled and c.frmEnabled, which belong to the row and not to the inputs, because they depend on which handlers ran during the load. The same final inputs can be reached with different handler runs, so the second start may rightly end with other enabled states than the first. Asking for equality there would demand something that the program does not promise. For this reason the second start checks the inputs and the mode's visibility, and I say so in a comment.

The expected inputs of the second start come from a small function, SavedInputs, that changes a nonzero radio to 1 and leaves the rest alone. An extra field in every row would also work, but it would repeat the inputs almost everywhere and hide the single rule that matters. The list indices need no rule: an index of -1 is written as -1 and, when it is read again, names no entry, so it gives no selection once more. The texts come back as they were written.

Take a row whose inputs.radio is -1. Under the present lines, imposed is false, the three visibility checks run against that, and the test finishes with the byte comparison. Under the new lines all of this still happens, and then a second window loads the written file. SavedInputs gives a radio of 1, so radioIndex must be 1, CConf must be visible, and Label9 and CercleConf must be hidden. For a row with a radio of 0, SavedInputs returns the same values, and the second start must match the first in all nine inputs.

After the second start I also close that second window and compare the bytes again. The first close may normalise what the user's file contained, for example hexadecimal indices such as "$8" or "0x8". Once that is done, a start followed by a close must not change the file any further. This pins down that the saved form is stable, which a single close cannot show.

The table has a gap among the index lines too. TrailingBlankInLine0 covers a failure in line 0, where nothing has been applied yet. A failure in line 1 or 2 is different, because the indices before it have already been set and InitValDef has to put them back, while the texts further down must never be reached. Replacing "21" by "x" makes line 1 fail, and replacing the "3" after it makes line 2 fail. Both rows expect kDefaults, both enabled flags false and kDefaultFile. An implementation that skipped the bad line and went on with the texts would be caught by either row.

For the directory test, ExpectInputs with kDefaults replaces the two separate comparisons, and since kDefaults holds the same 8 and "10", nothing that is checked today is lost. I add that FrmDiff, FrmH and FrmV are disabled, since the comment compares this case with a missing file, and the default format is not the one that takes typed dimensions. In the point test, the single HyperFoc colour check becomes a loop over FocEquival, VitesseMin and HyperFoc. I check only colours there, because the exact texts of the first two are probably better pinned down in tests of the calculation.

A shared function has one drawback: a failure inside it reports the function's line and not the test's. With two calls in one test it would be unclear which start went wrong, so each call sits in its own block with a SCOPED_TRACE that names the start. No production code has to change, since the new expectations follow from the documented rules for loading, saving and setting controls. The opening comment of the file should mention the second start as well.

@@ -1,5 +1,6 @@
 // Start-up with a settings file: the inputs, the enabled and visible states the load leaves
-// through the handlers it fires, and the bytes the next close writes.
+// through the handlers it fires, the bytes the next close writes, and the inputs the start after
+// that close finds in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,11 @@
     {"LinesAfterTheNinthIgnored", kFull + "7\r\nextra\r\n", kFullInputs, true, true, kFull},
     // Line 0 fails before anything is applied: every input, texts included, is the default.
     {"TrailingBlankInLine0", "8 \r\n" + kAfterLine0, kDefaults, false, false, kDefaultFile},
+    // Line 1 or 2 fails once the indices before it are applied: those go back to the defaults,
+    // and the texts after it are never reached.
+    {"LetterInLine1", Replace(kFull, "21\r\n", "x\r\n"), kDefaults, false, false, kDefaultFile},
+    {"LetterInLine2", Replace(kFull, "21\r\n3\r\n", "21\r\nx\r\n"), kDefaults, false, false,
+     kDefaultFile},
     {"LeadingBlankInLine0", " 8\r\n" + kAfterLine0, kFormat8Inputs, false, false, kFormat8Written},
     {"DollarHexInLine0", "$8\r\n" + kAfterLine0, kFormat8Inputs, false, false, kFormat8Written},
     {"ZeroXHexInLine0", "0x8\r\n" + kAfterLine0, kFormat8Inputs, false, false, kFormat8Written},
@@ -131,6 +137,30 @@
   *os << row.name;
 }
 
+// The nine inputs, and what the mode alone shows or hides.
+void ExpectInputs(const MemoryControls& ctl, const Inputs& inputs) {
+  EXPECT_EQ(ctl.itemIndex(List::Format), inputs.format);
+  EXPECT_EQ(ctl.itemIndex(List::Focale), inputs.focale);
+  EXPECT_EQ(ctl.itemIndex(List::Ouverture), inputs.ouverture);
+  EXPECT_EQ(ctl.text(Edit::FocDiff), inputs.focDiff);
+  EXPECT_EQ(ctl.text(Edit::FrmH), inputs.frmH);
+  EXPECT_EQ(ctl.text(Edit::FrmV), inputs.frmV);
+  EXPECT_EQ(ctl.text(Edit::CConf), inputs.cConf);
+  EXPECT_EQ(ctl.text(Edit::Distance), inputs.distance);
+  EXPECT_EQ(ctl.radioIndex(), inputs.radio);
+
+  const bool imposed = inputs.radio == 1;
+  EXPECT_EQ(ctl.visible(Widget::CConf), imposed);
+  EXPECT_EQ(ctl.visible(Widget::Label9), !imposed);
+  EXPECT_EQ(ctl.visible(Widget::CercleConf), !imposed);
+}
+
+// The inputs a start finds after a close with `inputs`: any mode but 0 is saved as "1".
+Inputs SavedInputs(Inputs inputs) {
+  if (inputs.radio != 0) inputs.radio = 1;
+  return inputs;
+}
+
 class LoadTest : public testing::TestWithParam<LoadCase> {
  protected:
   ScopedTempDir dir_;
@@ -143,15 +173,10 @@
   w.Create();
   const MemoryControls& ctl = w.controls;
 
-  EXPECT_EQ(ctl.itemIndex(List::Format), c.inputs.format);
-  EXPECT_EQ(ctl.itemIndex(List::Focale), c.inputs.focale);
-  EXPECT_EQ(ctl.itemIndex(List::Ouverture), c.inputs.ouverture);
-  EXPECT_EQ(ctl.text(Edit::FocDiff), c.inputs.focDiff);
-  EXPECT_EQ(ctl.text(Edit::FrmH), c.inputs.frmH);
-  EXPECT_EQ(ctl.text(Edit::FrmV), c.inputs.frmV);
-  EXPECT_EQ(ctl.text(Edit::CConf), c.inputs.cConf);
-  EXPECT_EQ(ctl.text(Edit::Distance), c.inputs.distance);
-  EXPECT_EQ(ctl.radioIndex(), c.inputs.radio);
+  {
+    SCOPED_TRACE("first start");
+    ExpectInputs(ctl, c.inputs);
+  }
 
   EXPECT_EQ(ctl.enabled(Widget::FrmDiff), c.frmDiffEnabled);
   EXPECT_EQ(ctl.enabled(Widget::FrmH), c.frmEnabled);
@@ -159,12 +184,20 @@
   // Nothing at start-up runs FocaleChange.
   EXPECT_FALSE(ctl.enabled(Widget::AutreFoc));
   EXPECT_FALSE(ctl.enabled(Widget::FocDiff));
-  const bool imposed = c.inputs.radio == 1;
-  EXPECT_EQ(ctl.visible(Widget::CConf), imposed);
-  EXPECT_EQ(ctl.visible(Widget::Label9), !imposed);
-  EXPECT_EQ(ctl.visible(Widget::CercleConf), !imposed);
 
   FormClose(w.base, "UserCfg.txt");
+  EXPECT_EQ(ReadBytes("UserCfg.txt"), c.written);
+
+  // The written file brings the inputs back. The enabled states may differ from the first
+  // start's: they depend on the handlers each load runs.
+  Window next;
+  next.Create();
+  {
+    SCOPED_TRACE("next start");
+    ExpectInputs(next.controls, SavedInputs(c.inputs));
+  }
+  // A start and a close that change nothing leave the file as it is.
+  FormClose(next.base, "UserCfg.txt");
   EXPECT_EQ(ReadBytes("UserCfg.txt"), c.written);
 }
 
@@ -220,7 +253,8 @@
 
   EXPECT_EQ(w.controls.text(Edit::Distance), "10.5");
   EXPECT_EQ(w.controls.boxText(Box::HyperFoc), "14,880 m");
-  EXPECT_EQ(w.controls.boxColour(Box::HyperFoc), BoxColour::Normal);
+  for (const Box b : {Box::FocEquival, Box::VitesseMin, Box::HyperFoc})
+    EXPECT_EQ(w.controls.boxColour(b), BoxColour::Normal) << Name(b);
   for (const Box b : {Box::DistMin, Box::DistMax, Box::Calvora, Box::Gr, Box::ChObjH, Box::ChObjV})
     EXPECT_EQ(w.controls.boxColour(b), BoxColour::Tint) << Name(b);
 
@@ -245,8 +279,9 @@
   std::filesystem::create_directory("UserCfg.txt");
   Window w;
   w.Create();
-  EXPECT_EQ(w.controls.itemIndex(List::Format), 8);
-  EXPECT_EQ(w.controls.text(Edit::Distance), "10");
+  ExpectInputs(w.controls, kDefaults);
+  for (const Widget widget : {Widget::FrmDiff, Widget::FrmH, Widget::FrmV})
+    EXPECT_FALSE(w.controls.enabled(widget)) << Name(widget);
   ASSERT_TRUE(w.base.Cfg);
   EXPECT_TRUE(w.base.Cfg->empty());
 }
